The tests of the WiringPi signature check try one wrong header, in which the clock call and the range call both take no pin. They would not notice if the check caught one wrong call only when the other was wrong too, or if it blamed the correct one. Cover a library where just the clock call or just the range call is for all channels at once. The build must stop and name the wrong call, not the other. Also cover a header with no range call, where the build must stop with that name in its output.

The stand-in header in `kUpstreamStyle` follows upstream WiringPi, with clock and range set for all channels at once. `UpstreamSignaturesStopTheBuildNamingTheCalls` builds against it and looks for two messages in the same output, one for `pwmSetClock` and one for `pwmSetRange`. Both calls are therefore wrong together in the one failing header that the tests use.

That leaves a gap in what the test can prove. Suppose the check tied the two calls together, so that it complained about both whenever either was wrong, or complained only when both were. The upstream header would give the same output in either case, and the test would pass. A library that has moved only one of the two calls to a pin argument is a plausible thing to have installed, and there a wrong or absent message would mislead the person building.

A concrete input is a header that declares `void pwmSetClock(int pin, int divisor)` but still `void pwmSetRange(unsigned int range)`. Today no case builds against it, so nothing is asserted about it. With the new case, the output must contain "declares pwmSetRange other than void pwmSetRange(int pin, unsigned int range)" and must not contain "declares pwmSetClock". The mirror header, with the range per pin and `void pwmSetClock(int divisor)`, must give the clock message and no "declares pwmSetRange".

I derive these headers from `kUpstreamStyle` by replacing one declaration, instead of writing out further complete headers. Two more raw strings would repeat the include guard, the `extern "C"` block and the four calls that do not matter here, and a reader would have to compare them line by line to find the difference. With a replacement, the test body itself says which call is changed.

The risk with textual replacement is that it silently does nothing if someone later rewords `kUpstreamStyle`. The case would then build against the plain upstream header and fail with a puzzling message about the other call. So the helper `replaced` expects to find the old declaration and prints it when it is absent, and it leaves the header unchanged in that case, so that `std::string::replace` is not called with an invalid position.

For each PWM call I keep its name and its two declarations together in a small struct. The per-pin declaration then serves twice, as the text put into the header and as the end of the message expected from the build. The existing expectations in the upstream test stay as literals, because they pin the full wording and should not depend on the strings that the new cases are built from.

The header with no range call needs a different expectation. There is no declaration to compare, so I do not ask for the "declares ... other than" wording. The check has to mention `pwmSetRange` to compare it, so the compiler probably reports it as undeclared, and the exact sentence belongs to the compiler. The case asks only that the name appears in the output. It also gives the clock call its per-pin form and asserts that "declares pwmSetClock" is absent, so the missing call is the only PWM fault in that header. The semicolon is removed together with the declaration, because a stray one inside the `extern "C"` block could draw a pedantic warning.

Every failing case has to tell a stopped build from a failed configuration. The upstream test already does this with three expectations: the process exited by itself, its code is not 0, and "Configuring done" is in the output. I move these into `expect_build_stopped` and call it from the old case and the new ones, so none of them is lost. The only difference is that the last expectation now prints the output as well when it fails, which is what one needs to see why CMake gave up.

The exit status alone proves little in these cases. The stand-in header declares functions and no constants, so the board library may well fail to compile against it for other reasons too. The texts are what make the cases meaningful: the message for the wrong call must be present and the message for the correct call must be absent. I depend on each call having a message of its own, which the two separate strings in the upstream test suggest.

The cost is three more runs of configure and build, each in its own `TempDir`, because `build_with_header` creates the include directory and expects that to succeed. I keep the cases as separate tests instead of a loop, so that a failure carries the name of the situation and each can be run alone. The comment at the top of the file gains a sentence on why the two PWM calls are also put wrong separately. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // call's signature differs, since C names carry none and a wrong library
 // would otherwise link without a word. The vendor library is not on this
 // machine, so each case configures the project with a stand-in header of its
-// own and builds the board library, where the check is.
+// own and builds the board library, where the check is. The clock and the range
+// call are also put wrong one at a time, since a library may differ in only one.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A PWM call as upstream declares it and as the board calls it; the build's
+// message quotes the latter.
+struct PwmCall {
+    std::string name;
+    std::string for_all;
+    std::string per_pin;
+};
+const PwmCall kClock{"pwmSetClock", "void pwmSetClock(int divisor)",
+                     "void pwmSetClock(int pin, int divisor)"};
+const PwmCall kRange{"pwmSetRange", "void pwmSetRange(unsigned int range)",
+                     "void pwmSetRange(int pin, unsigned int range)"};
 
 // The signatures of upstream WiringPi: clock and range for all channels at once.
 const char kUpstreamStyle[] = R"(#pragma once
@@ -29,6 +42,16 @@
 }
 #endif
 )";
+
+// header with the declaration from, which it must have, replaced by to.
+std::string replaced(std::string header, const std::string &from, const std::string &to) {
+    size_t at = header.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        header.replace(at, from.size(), to);
+    }
+    return header;
+}
 
 struct Build {
     ExitStatus status;
@@ -62,13 +85,26 @@
     return result;
 }
 
+// The configuration went through and the build then stopped.
+void expect_build_stopped(const Build &b) {
+    EXPECT_EQ(b.status.how, ExitStatus::How::exited) << b.output;
+    EXPECT_NE(b.status, ExitStatus::exited(0)) << b.output;
+    EXPECT_NE(b.output.find("Configuring done"), std::string::npos)
+        << "the build stops, not the configuration\n"
+        << b.output;
+}
+
+// The build complains of the signature of wrong and not of that of right.
+void expect_only_named(const Build &b, const PwmCall &wrong, const PwmCall &right) {
+    std::string says = "declares " + wrong.name + " other than " + wrong.per_pin;
+    EXPECT_NE(b.output.find(says), std::string::npos) << says << "\n" << b.output;
+    EXPECT_EQ(b.output.find("declares " + right.name), std::string::npos) << b.output;
+}
+
 TEST(WiringPiCheck, UpstreamSignaturesStopTheBuildNamingTheCalls) {
     TempDir dir;
     Build b = build_with_header(dir, kUpstreamStyle);
-    EXPECT_EQ(b.status.how, ExitStatus::How::exited) << b.output;
-    EXPECT_NE(b.status, ExitStatus::exited(0)) << b.output;
-    EXPECT_NE(b.output.find("Configuring done"), std::string::npos) << "the build stops, not the "
-                                                                       "configuration";
+    expect_build_stopped(b);
     for (const char *says :
          {"declares pwmSetClock other than void pwmSetClock(int pin, int divisor)",
           "declares pwmSetRange other than void pwmSetRange(int pin, unsigned int range)",
@@ -81,6 +117,30 @@
     }
 }
 
+TEST(WiringPiCheck, OnlyTheRangeForAllChannelsIsNamedAlone) {
+    TempDir dir;
+    Build b = build_with_header(dir, replaced(kUpstreamStyle, kClock.for_all, kClock.per_pin));
+    expect_build_stopped(b);
+    expect_only_named(b, kRange, kClock);
+}
+
+TEST(WiringPiCheck, OnlyTheClockForAllChannelsIsNamedAlone) {
+    TempDir dir;
+    Build b = build_with_header(dir, replaced(kUpstreamStyle, kRange.for_all, kRange.per_pin));
+    expect_build_stopped(b);
+    expect_only_named(b, kClock, kRange);
+}
+
+TEST(WiringPiCheck, AMissingRangeCallStopsTheBuild) {
+    TempDir dir;
+    std::string header = replaced(kUpstreamStyle, kClock.for_all, kClock.per_pin);
+    Build b = build_with_header(dir, replaced(header, kRange.for_all + ";", ""));
+    expect_build_stopped(b);
+    // The words are the compiler's; the name is what helps.
+    EXPECT_NE(b.output.find(kRange.name), std::string::npos) << b.output;
+    EXPECT_EQ(b.output.find("declares " + kClock.name), std::string::npos) << b.output;
+}
+
 TEST(WiringPiCheck, OurOwnSignaturesBuild) {
     TempDir dir;
     std::optional<std::string> ours = read_text_file(BOAT_SOURCE_DIR "/board/wiringPi.h");
